The CLASSIC stage decides things for every sample that cannot change within a chunk. While splitting lows from highs, it tests for every sample of both channels whether the second low corner is in use. While writing its output, it tests for every sample whether there is a right buffer. The split also advances two low-pass recursions in one loop body, which makes it hard to follow.

Please have the split and the output stage run as separate steps over the whole chunk, with these two choices settled outside the sample loops. Output samples and carried-over filter and clipper state must stay the same, including when no right buffer is passed.

The split in `middle` does several jobs in one loop body. For every sample and channel it advances the `mid` low-pass, takes `highs` as the input minus `mid`, and copies `mid` into `lows`. It then tests `k.subFreq > 0.0`, and if that holds it advances a second low-pass, `lowCut`, and overwrites `lows` with the difference. `k` is a const reference that nothing in the loop changes, so the test gives the same answer for all n samples of both channels.

The output loop in `process` has the same shape. It limits and clips the left value and writes it, limits and clips the right value into a local `r`, and then asks whether `right` is null before storing `r`. The pointer cannot change during the loop. The cost of one such test is small and the branch is predictable, so I make no claim about speed. My reason is that both loops hide a simple sequence of steps behind conditions that belong outside them, while `ToTapeCore` is designed so that each step covers a whole chunk before the next begins.

The two recursions in the split are the same formula with different inputs, frequencies and state: the held value times one minus the frequency, plus the input times the frequency. That makes a single file-local function the natural unit. `lowPass` reads one chunk, writes another, and takes its frequency and a two-element state array. It does not need to be a member, because everything it touches arrives as an argument, so the class declaration stays as it is.

The alternative closest to the present code is to put the `subFreq` test outside and write the combined loop twice, once with the second corner and once without. That would settle the choice once, but it would also duplicate the `mid` recursion and the `highs` subtraction, and the two copies could drift apart. Another option is to run the second filter always and subtract it only when `subFreq` is positive. That would still need a condition somewhere, and it would blur the rule that `lowCutIir` stands still while the second corner is off. With separate passes, the second one simply does not happen in that case.

The order of the passes matters. `highs` has to be the input minus the full `mid` signal, because today it is computed before `lowCut` is subtracted from `lows`. So the first `lowPass` fills `lows`, `highs` is taken from it straight away, and only then may the second corner reduce `lows`. Swapping the last two steps would push the content below the second corner into `highs`, which would be an audible change. I put a comment at that spot, because the mistake is easy to make later.

A short example confirms the equivalence. Take one channel with both states at 0, `midFreq` 0.5, `subFreq` 0.1 and two input samples of 1.0. The present loop gives `mid` 0.5 and then 0.75, `highs` 0.5 and 0.25, `lowCut` 0.05 and 0.12, and so `lows` 0.45 and 0.63. With whole-chunk passes, `lows` first holds 0.5 and 0.75, `highs` becomes 0.5 and 0.25, `below` holds 0.05 and 0.12, and the subtraction leaves 0.45 and 0.63. In both forms the states end at 0.75 and 0.12. If `subFreq` is 0 instead, both forms leave `lows` at 0.5 and 0.75 and leave `lowCutIir` untouched.

The present code copies both filter states into locals, with the remark that they then live in registers, and stores them back after the loop. I keep that idea inside `lowPass` through `held`. The output chunk and the state array are both made of doubles, so if the loop updated `state` directly, a compiler might have to assume that a write to `out` could change it. Storing the state once, after the last sample, also matches what happens at the end of the split today.

On the output side, the right clipper has to keep running even when `right` is null. The present loop calls `clipper[1].run` in either case, so the held sample and the clip flags of that channel move on. Skipping the call would change what comes out if a later call does supply a right buffer. I therefore limit and clip both channels back into `x` first, then copy the left channel out, and copy the right channel only if there is a buffer for it. For example, a right value of 5.0 reaching a freshly reset clipper is limited to 4.0, the clipper returns 0.0 and holds 0.7058208, whether or not `right` is null. That is so before and after.

The conversion to float still happens once per sample, as the value goes into the host buffer. `Tape8Clipper::run` returns a double and `x` stores doubles, so keeping the result there for a moment costs no precision. The two channels have separate clippers and separate columns in `x`, and each channel still meets its samples in order.

A test should compare the stage against stored output from the same build settings, with the head bump set so that `subFreq` is positive and, if the parameters allow it, also not positive. It should use a block length that is not a multiple of 64, so that a short last chunk is covered. It should also run a block without a right buffer followed by a stereo block, because that sequence would expose a right channel whose clipper had stopped. The descriptive comment at the top should state that rule too, since it is the least obvious part of the output stage.

@@ -2,7 +2,8 @@
  * Runs the CLASSIC voice. Each call derives coefficients from params once. Each chunk then goes
  * through the shared front, middle's lows/highs saturation and head bump, the shared back, and per
  * channel a ±4 limit and the clipper. With no right buffer both channels carry the left input, and
- * only left is written.
+ * only left is written; the right clipper still runs, so its state moves on. Whether the second low
+ * corner is in use and whether there is a right buffer to write are settled outside the sample loops.
  */
 #include "dsp/tape/ToTape8Stage.h"
 
@@ -13,6 +14,23 @@
 
 namespace qor
 {
+namespace
+{
+// One-pole low-pass of n samples on both channels; state carries over from chunk to chunk.
+void lowPass (ToTapeCore::Chunk& out, const ToTapeCore::Chunk& in, int n, double freq, double (&state)[2]) noexcept
+{
+    double held[2] = { state[0], state[1] };   // in registers
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            held[c] = held[c] * (1.0 - freq) + in[i][c] * freq;
+            out[i][c] = held[c];
+        }
+    state[0] = held[0];
+    state[1] = held[1];
+}
+} // namespace
+
 void ToTape8Stage::prepare (double hostRate)
 {
     sampleRate = hostRate > 1000.0 ? hostRate : 48000.0;
@@ -42,37 +60,32 @@
         middle (x, n, k);
         tape.back (x, n, k);
         for (int i = 0; i < n; ++i)
-        {
-            left[at + i] = (float) clipper[0].run (tapemath::clampSym (x[i][0], 4.0));
-            const float r = (float) clipper[1].run (tapemath::clampSym (x[i][1], 4.0));
-            if (right != nullptr)
-                right[at + i] = r;
-        }
+            for (int c = 0; c < 2; ++c)
+                x[i][c] = clipper[c].run (tapemath::clampSym (x[i][c], 4.0));
+        for (int i = 0; i < n; ++i)
+            left[at + i] = (float) x[i][0];
+        if (right != nullptr)
+            for (int i = 0; i < n; ++i)
+                right[at + i] = (float) x[i][1];
     }
 }
 
 void ToTape8Stage::middle (ToTapeCore::Chunk& x, int n, const ToTapeCoefficients& k) noexcept
 {
     ToTapeCore::Chunk lows, highs;
-    double mid[2] = { midIir[0], midIir[1] }, lowCut[2] = { lowCutIir[0], lowCutIir[1] };   // in registers
+    lowPass (lows, x, n, k.midFreq, midIir);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-        {
-            // mid is a one-pole low-pass; when subFreq is positive a slower one is taken off it as
-            // well, so lows lose what lies below that second corner.
-            mid[c] = mid[c] * (1.0 - k.midFreq) + x[i][c] * k.midFreq;
-            highs[i][c] = x[i][c] - mid[c];
-            lows[i][c] = mid[c];
-            if (k.subFreq > 0.0)
-            {
-                lowCut[c] = lowCut[c] * (1.0 - k.subFreq) + mid[c] * k.subFreq;
-                lows[i][c] = mid[c] - lowCut[c];
-            }
-        }
-    for (int c = 0; c < 2; ++c)
+            highs[i][c] = x[i][c] - lows[i][c];
+    if (k.subFreq > 0.0)
     {
-        midIir[c] = mid[c];
-        lowCutIir[c] = lowCut[c];
+        // A slower low-pass is taken off the lows, so they lose what lies below that second corner.
+        // This comes after highs are split off: they must not gain what the lows lose here.
+        ToTapeCore::Chunk below;
+        lowPass (below, lows, n, k.subFreq, lowCutIir);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                lows[i][c] -= below[i][c];
     }
     double* xv = &x[0][0];
     double* lv = &lows[0][0];
